The `write_text_file` operation pays no attention to its `options` object. A page that passes `append: true` to extend a log gets the old content replaced and a success reply, so text is lost silently. Make the operation honour three boolean options: `append` adds the text at the end, `create: false` refuses a missing file, and `createNew: true` refuses an existing one and leaves no partial file if its write fails. Calls without these options must behave as they do today. One of these options with a non-boolean value must fail before the file is touched.

The write branch of `fs_operation` takes the text and then opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Nothing in that branch looks at `args["options"]`. Every write therefore creates a missing file or empties an existing one, whatever the page asked for. The only option read nearby is `recursive`, which has nothing to do with writing text.

This is worse than a missing feature, because the reply hides it. Suppose a file holds "a\n" and the page sends the data "b\n" with `append` set to true. Today the file ends up holding "b\n" and the reply is `null`, the same answer as for a correct write. With the option honoured, the file holds "a\nb\n" and the reply is still `null`.

The opposite case is a page that wants to save under a new name without clobbering anything. It can ask `exists` first and write afterwards, but those are two separate requests, and another program can create the file between them. With `createNew` the check and the creation are one step in the kernel. If the file already exists, today's code replaces it and answers `null`. The new code answers the system's message for `EEXIST`, which is "File exists" on Linux, and the old content stays.

`create` set to false covers the remaining case, where the page only wants to update a file that is already there. Today a mistyped name quietly produces a new file. With the option the open fails with "No such file or directory" and nothing is made. The default stays true, because creating a missing file is what callers get now.

I considered separate operations, such as one for appending. The page may only invoke operations that the context grants as "facility|operation" pairs, so a new name would also need a change to that grant. Options on `write_text_file` need no new permission entry, and the page already has an `options` object for `recursive`, so this shape is the one it knows.

I also considered keeping `std::ofstream`. It handles appending with `std::ios::app`, but C++20 has no open mode for exclusive creation. Writing to an existing file without creating it needs `std::ios::in` as well, and that demands read permission on the file. Mixing a stream for some cases with a descriptor for others would leave two error paths. A single POSIX `open` expresses all three options as flags, so I use it for every text write.

The flags follow directly from the options. The base is `O_WRONLY | O_CLOEXEC`, with `O_APPEND` or `O_TRUNC` depending on `append`. `createNew` adds `O_CREAT | O_EXCL`, and otherwise `create` adds `O_CREAT`. With no options this gives write-only, create and truncate, which is what the stream does with its present modes. The creation mode 0666, reduced by the umask, is also what the stream gives a new file.

Some combinations need a defined meaning. When `createNew` is true, `create` does not matter, because asking for a new file already implies creating it. `append` together with `createNew` simply writes a fresh file. `append` together with `create: false` extends an existing file and fails on a missing one. None of these needs to be rejected as contradictory.

With a raw descriptor I have to deal with short writes myself. `write_all` loops until the whole text is out, retries when a signal interrupts the call with `EINTR`, and treats any other error, or a call that writes nothing, as a failure. The result of `close` counts too, since some file systems report a write error only there. Both failures keep the present text "write failed", and a failed open still answers the message for `errno`.

A failed write after `createNew` needs one extra step. If the disk fills halfway, the partial file would stay, and a retry with the same option would then fail because the file exists. This call made that file itself, so unlinking it is right. For the other modes I leave whatever was written, as the stream does. Cutting a failed append back to its old length could remove text that another writer added in the meantime.

For reading the flags I pull the expression behind `recursive` into `option_flag`, which takes a key and a fallback. A missing `options`, or one that is not an object, gives the fallback as before, so `recursive` keeps its meaning and its default of false. The write options then follow the same rules as the option that exists already, instead of bringing a second convention.

A value of the wrong type behaves as it does for `recursive`: `value` from the JSON library throws a type error. I expect the code that calls `fs_operation` to turn exceptions into a failure reply, but that has to be checked. The flags are read before `write_text` opens anything, so `append: "yes"` leaves the file as it was. A caller will notice this, because today the same request ignores the bad value and overwrites the file.

Another visible difference concerns pages that already send one of these options without effect. Their writes start to mean what they say. That is the purpose of the change, but the page's own calls should be checked for a leftover `append` or `createNew`. The new code uses `open` and `errno` directly, so I include `<fcntl.h>` and `<cerrno>` rather than rely on other headers for them.

Tests should go through the plugin with a temporary folder as the scope. They should pin the plain write that creates and then replaces a file, an append to an existing and to a missing file, `create: false` on a missing name with no file left behind, and `createNew` twice on one name with the first content intact. One more case should send a non-boolean `append` and confirm both a failure reply and unchanged content. The failing write itself is hard to provoke portably, so I would review that path by reading it.

@@ -4,6 +4,8 @@
  * arguments and answers once through its Responder, with JSON text or a failure. File operations
  * are spawned as coroutines that run fs_operation on the blocking pool. Every path argument first
  * passes FsScope::check against roots built in FsPlugin::init from the configured patterns.
+ * write_text_file replaces a file's content by default; its options append, create and createNew
+ * choose another treatment of an existing or a missing file.
  * running_program_path records the executable's path at its first call, which ProcessPlugin::init
  * makes early, so a restart execs the file that now stands at that path.
  */
@@ -11,10 +13,12 @@
 
 #include "brannox/shell/updater.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +132,45 @@
 
 // ---- file system ---------------------------------------------------------------------------
 
+// One boolean of the `options` object. A missing object or key gives the fallback; a value that is
+// not a boolean throws the JSON library's type error.
+bool option_flag(const Json& args, const std::string& key, bool fallback) {
+    if (!args.contains("options") || !args["options"].is_object()) return fallback;
+    return args["options"].value(key, fallback);
+}
+
+// How write_text_file treats the file. The defaults create a missing file and replace the content
+// of an existing one.
+struct WriteOptions {
+    // Adds the text at the end of the file instead of replacing its content.
+    bool append = false;
+    // Lets a missing file be created; when false, only an existing file is written.
+    bool create = true;
+    // Writes only a file that does not exist yet; `create` does not matter then.
+    bool create_new = false;
+
+    static WriteOptions from_args(const Json& args) {
+        WriteOptions o;
+        o.append = option_flag(args, "append", o.append);
+        o.create = option_flag(args, "create", o.create);
+        o.create_new = option_flag(args, "createNew", o.create_new);
+        return o;
+    }
+
+    // The flags for open(2).
+    int open_flags() const {
+        int flags = O_WRONLY | O_CLOEXEC;
+        flags |= append ? O_APPEND : O_TRUNC;
+        // O_EXCL makes the test for an existing file and the creation one step, so no other
+        // program can create the file in between.
+        if (create_new)
+            flags |= O_CREAT | O_EXCL;
+        else if (create)
+            flags |= O_CREAT;
+        return flags;
+    }
+};
+
 // Files read line by line: `read_text_file_lines` opens one and answers its id, each
 // `read_text_file_lines_next` answers the next line, and the end of the file closes it.
 class LineReaders {
@@ -173,6 +216,36 @@
     std::map<std::uint32_t, std::unique_ptr<std::ifstream>> open_;
     std::uint32_t next_ = 1;
 };
+
+// Writes all of `data`, going on after short writes and interrupted calls; false on an error.
+bool write_all(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens the file as the options say and writes the text. A refused open answers the system's
+// message, such as "File exists" for create_new on an existing file.
+Reply write_text(const fs::path& path, const std::string& data, const WriteOptions& options) {
+    // The umask reduces the mode of a newly created file.
+    const int fd = ::open(path.c_str(), options.open_flags(), 0666);
+    if (fd < 0) return fail(std::error_code(errno, std::generic_category()).message());
+    bool written = write_all(fd, data);
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0) written = false;
+    if (!written) {
+        // This call created the file, so the partial one is removed; otherwise a retry would be
+        // refused because the file exists.
+        if (options.create_new) ::unlink(path.c_str());
+        return fail("write failed");
+    }
+    return std::string("null");
+}
 
 Reply fs_operation(const FsScope& scope, LineReaders& readers, const std::string& op,
                    const Json& args) {
@@ -201,8 +274,7 @@
     auto path = path_arg("path");
     if (!path) return fail(path.error());
     // recursive is read only from an options object and defaults to false.
-    bool recursive = args.contains("options") && args["options"].is_object() &&
-                     args["options"].value("recursive", false);
+    bool recursive = option_flag(args, "recursive", false);
     // An error reads as false rather than as a failure.
     if (op == "exists") return json_reply(fs::exists(*path, ec));
     if (op == "mkdir") {
@@ -241,14 +313,9 @@
             data = args["contents"];
         else
             return fail("missing text argument `data`");
-        // Creates the file, or replaces its content if it exists.
-        std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(std::error_code(errno, std::generic_category()).message());
-        out << data;
-        out.close();
-        // close flushes, so a failed write may show only after it.
-        if (!out) return fail("write failed");
-        return std::string("null");
+        // The options are read before the file is opened, so a bad value leaves it untouched.
+        const WriteOptions options = WriteOptions::from_args(args);
+        return write_text(*path, data, options);
     }
     if (op == "read_text_file_lines") {
         auto id = readers.open(*path);
